The fielding position tests check a fielder's name, the one-line summary and the law warnings. They do not check several other results that depend on which end the striker is at and which side is the off side. We want these covered under all four orientations: the angle, distance and side behind each named position, the short description of a field, the usual spots offered by name, the orientation guessed from a catalogue's slip fielders, and the wording of an orientation. A mirrored axis in any of them would put fielders on the wrong side for the player.

An Orientation answers two questions that the game's files leave open, namely which end the striker is at and which side is the off side. Every function that takes or returns one can get a sign wrong on either axis, and such a mistake shows only in some of the four combinations. The first test loops over the spots and asserts the string from nameFielders, and the tests around it do the same for the summary and the warnings. The functions bearingOf, shortDescription, usualSpot, guessOrientation and describeOrientation also depend on the orientation, yet nothing here calls them directly. I want to close that gap in this file, because its orientations and its way of placing fielders are already set up for the purpose.

The name check is also coarser than it looks. A region covers a range of angles and distances, so a bearing that is a degree or two out probably still gives the right word. Take the fielder at 55 degrees and 25 yards on the off side. Today the test only asks that the name is cover. With the new checks, bearingOf must also return 55 degrees, 25 yards and offSide true, within 1e-6 for the two numbers. I put these checks beside the name check, so every spot gets them under every orientation and a failure carries the name of the spot.

The tolerance needs a short justification. The helper at converts degrees and yards to game units, and bearingOf has to convert them back, so exact equality would be wrong for doubles. A millionth of a degree or of a yard is far above the rounding error of that round trip and far below anything a player could see. The side is a bool and can be compared exactly.

For shortDescription, the header promises the first two positions from the slips round. The field in the summary test has three slips and then a backward point held twice. The header does not say whether the short form keeps the repeat mark, so I do not want to pin that down by accident. I therefore clear fielder 5 once the existing assertions on that field are done, which leaves a single backward point. The expected text is then "3 slips, backward point" for all four orientations, and the summary assertion above it is untouched.

The guess from a catalogue works on box texts and not on points, so the tests need a way to turn a field into FieldTexts. A small helper does that with std::to_string, which writes six decimals, and it gives the first few fielders the slip animation taken from fielddata::kAnimationNames. Using that table avoids a second spelling of the animation names in the tests. Building the texts by hand for four orientations would be longer and would hide which fielders are meant to be the slips. A fielder without a point keeps empty coordinate boxes.

The field for the guess is chosen so that a wrong choice of fielders would be noticed. Three slips stand behind the striker on the off side, and the other six stand in front on the leg side at 12 degrees. For the slip at 150 degrees and 9 yards, Z is about -2.22 with the striker at the bottom and about 2.22 with the striker at the top. The catalogue holds two copies of the field, one without any slip animation and one with three. The guess has to return the orientation the field was built with and count 3 slip fielders, so averaging over all fielders would pull it the wrong way.

The opposite case matters too. When no fielder has the slip animation, the header says the result is the default orientation. I assert that for the same field in each orientation, with a slipFielders count of 0. The positions alone must not influence the guess, even when they look exactly like slips.

For the usual spots I compare each orientation with the default one. Every name in placeableNames must have a spot, and its bearing must have the same degrees, yards, side and region name whichever way the ground is seen. I considered asserting that the region name equals the placed name. However, regionName gives "slip" for every slip, so that would need a special case, and the header does not promise the equality. Comparing orientations tests what this file is about and does not freeze where a spot lies. I also assert that the list is not empty, since the loop would otherwise pass without checking anything.

The wording of an orientation is a fixed table of four strings, in the same order as kAll. The header quotes the text for the bottom end with the off side on the right. The other three follow by swapping "bottom" for "top" and "right" for "left", which is an inference, though probably a safe one. I write the four out in full instead of assembling them from conditions, so that the test does not repeat the logic it is meant to check.

No existing expectation changes. The new code uses std::string, std::vector and std::size_t by name, so I include their headers directly. Beyond that, it relies only on what the fielding positions header and the field text header it includes already declare. When a guess check fails, the message should describe the orientation in words, because the test framework would probably print a plain struct of two enums as raw bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/fielding_positions.h"
 
@@ -24,6 +27,21 @@
             towardsBowler * (units * std::cos(radians) - 1.3)};
 }
 
+// The field as its boxes' texts, the first slipFielders of the nine with the
+// slip animation.
+fielddata::FieldTexts textsOf(const FieldPoints& field, std::size_t slipFielders) {
+    fielddata::FieldTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (field[k]) {
+            texts[k].x = std::to_string(field[k]->x);
+            texts[k].z = std::to_string(field[k]->z);
+        }
+        texts[k].animation = std::string(fielddata::kAnimationNames[k < slipFielders ? 1 : 0]);
+        texts[k].value = "1";
+    }
+    return texts;
+}
+
 TEST(FieldingPositions, EachPositionIsNamedFromTheStrikersStumpsWhicheverWayTheGroundIsSeen) {
     const struct {
         double degrees, yards;
@@ -37,6 +55,10 @@
         for (const auto& spot : spots) {
             FieldPoints field;
             field[4] = at(spot.degrees, spot.yards, spot.offSide, o);
+            const Bearing bearing = bearingOf(*field[4], o);
+            EXPECT_NEAR(bearing.degrees, spot.degrees, 1e-6) << spot.name;
+            EXPECT_NEAR(bearing.yards, spot.yards, 1e-6) << spot.name;
+            EXPECT_EQ(bearing.offSide, spot.offSide) << spot.name;
             EXPECT_EQ(nameFielders(field, o)[4], spot.name)
                 << spot.name << " with the striker at the " << (o.striker == StrikerEnd::Top ? "top" : "bottom");
         }
@@ -57,10 +79,28 @@
                   "3 slips, backward point \u00D72, cover, mid-on, square leg, fine leg \u00B7 6 off, 3 leg");
         const FieldNames names = nameFielders(field, o);
         EXPECT_EQ(names[0] + ", " + names[1] + ", " + names[2], "first slip, second slip, third slip");
+        field[5].reset();  // a single backward point left
+        EXPECT_EQ(shortDescription(field, o), "3 slips, backward point");
     }
     FieldPoints empty;
     empty[2] = GroundPoint{0, 5};  // straight in front, beyond the ring
     EXPECT_EQ(describeField(empty, {}), "long off \u00B7 1 off, 0 leg");
+}
+
+TEST(FieldingPositions, ACataloguesSlipFieldersGiveItsOrientationAway) {
+    for (const Orientation& o : kAll) {
+        FieldPoints field;  // three slips, the other six in front on the leg side
+        for (int k = 0; k < 9; ++k)
+            field[std::size_t(k)] = k < 3 ? at(150 - 12 * k, 9 + k, true, o) : at(12, 25 + k, false, o);
+        const std::vector<fielddata::FieldTexts> catalogue = {textsOf(field, 0), textsOf(field, 3)};
+        const OrientationGuess guess = guessOrientation(catalogue);
+        EXPECT_EQ(guess.orientation, o) << describeOrientation(guess.orientation);
+        EXPECT_EQ(guess.slipFielders, 3);
+        // The same places without the animation tell nothing.
+        const OrientationGuess none = guessOrientation({textsOf(field, 0)});
+        EXPECT_EQ(none.orientation, Orientation{}) << describeOrientation(none.orientation);
+        EXPECT_EQ(none.slipFielders, 0);
+    }
 }
 
 TEST(FieldingPositions, TheLawsWarningsNameTheFieldersConcerned) {
@@ -88,5 +128,26 @@
               "9 outside the ring (fielders 0, 1, 2, 3, 4, 5, 6, 7 and 8): more than a one-day match's 5");
 }
 
+TEST(FieldingPositions, AUsualSpotIsTheSameFromTheStrikersStumpsWhicheverWayTheGroundIsSeen) {
+    EXPECT_FALSE(placeableNames().empty());
+    for (const std::string& name : placeableNames())
+        for (const Orientation& o : kAll) {
+            const auto seen = usualSpot(name, o), standard = usualSpot(name, {});
+            ASSERT_TRUE(seen && standard) << name;
+            const Bearing here = bearingOf(*seen, o), there = bearingOf(*standard, {});
+            EXPECT_NEAR(here.degrees, there.degrees, 1e-6) << name;
+            EXPECT_NEAR(here.yards, there.yards, 1e-6) << name;
+            EXPECT_EQ(here.offSide, there.offSide) << name;
+            EXPECT_EQ(regionName(here), regionName(there)) << name;
+        }
+}
+
+TEST(FieldingPositions, AnOrientationIsDescribedByItsEndAndItsSide) {
+    const char* const words[] = {
+        "striker at the bottom end, off side on the right", "striker at the bottom end, off side on the left",
+        "striker at the top end, off side on the right", "striker at the top end, off side on the left"};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(describeOrientation(kAll[k]), words[k]);
+}
+
 }  // namespace
 }  // namespace ringwright::testing
